The long-name test for message box text says that the line breaks are the only change and that no character is cut, but its checks do not prove either. A stray line break at the very end of the wrapped text goes unnoticed, and so can a break inside a kana, because the pieces still join to the same text. Make the test fail in both cases. Also cover a long replay name whose first kana meets the last column of a 1280-pixel screen. Production behaviour stays as it is.

The long-name test makes two promises in its comment: the line breaks are the only change, and no character is cut. The body reads the wrapped text back with std::getline, checks the width of each line, joins the lines and compares the result with the input. That comparison is weaker than the comment, because joining removes exactly the information about where the breaks were placed.

The first gap comes from std::getline itself. It treats '\n' as a terminator, so a '\n' at the end of the text does not produce a further, empty line. Suppose WrapBoxText returned its four correct lines followed by one extra '\n'. The present loop would still run four times, lines would be 4 and joined would equal text, so every check on the wrapped text would pass. A message box would nevertheless receive an unwanted empty line at the bottom. If the lines are split so that a final '\n' yields an empty fifth element, the expected size of 4 no longer holds and the fault shows.

The second gap concerns UTF-8. The first kana of the name, リ, is the three bytes E3 83 AA. If a break fell after E3, one line would end with that byte and the next would start with 83. Concatenating the two restores the character, so the comparison of joined with text cannot notice. The width checks might notice by accident, depending on how BoxTextColumnsOf counts a partial sequence, but a test should not rest on that. A direct check is simple: a UTF-8 continuation byte has the form 10xxxxxx, so masking the first byte of a line with 0xC0 gives 0x80 exactly when the line starts inside a character. For 83 the result is 0x80, and for E3 or the letter r it is not.

Checking only the start of each line is enough. The input is valid UTF-8 and the joined lines must equal it, so any character that is cut leaves its continuation bytes at the start of the following line. The same check can reject an empty line, since an empty line starts with no character at all. This text contains no line breaks of its own, so an empty line in its wrapped form is always wrong.

I could keep std::getline and add a separate check that the last character is not '\n'. I prefer a small splitting helper, because it removes the cause, and the existing count of lines then covers the end of the text as well. With a vector the loop can use an index, and the checks for the folder line and for the two full lines keep their meaning. The stream is no longer needed, so sstream gives way to vector among the includes.

The present input also never puts a kana at the limit. After the folder come 150 letters, so with 133 columns the first name line holds 133 of them. The next line takes the remaining 17 letters, the four kana at two columns each, and 108 of the y letters. Both breaks fall between single-byte letters, where cutting a character is impossible. The claim about uncut characters therefore needs an input that actually puts it at risk.

For that I choose 132 letters followed by リプレイ.rpy. The letters take one column less than the screen offers, and リ would bring the line to 134 columns, so it has to move to the next line whole. The header says that WrapBoxText breaks after the last path separator or blank that fits, and otherwise between two characters. The folder therefore comes first, then the 132 letters, then リプレイ.rpy, and I can pin that result exactly. I also assert that the letters take columns - 1, so that a change of the column formula shows that the input has lost its purpose.

No check is dropped: the width limit, the folder line, the two full lines, the count and the joined text all remain. The comment of the long-name test should also mention that no empty line is left, since that is now something the test enforces. Nothing outside the tests has to change, because the expectations only state what the header already promises.

@@ -2,12 +2,30 @@
 // else between characters, never inside one; CJK characters take two columns.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/system/BoxText.h"
 
 namespace {
+
+// The lines of a text. A line break at its end gives an empty last line, which std::getline drops.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// False for an empty line and for one that starts inside a UTF-8 character (a byte 10xxxxxx).
+bool StartsWithCharacter(const std::string& line) {
+    return !line.empty() && (static_cast<unsigned char>(line[0]) & 0xC0) != 0x80;
+}
 
 TEST(BoxText, LinesBreakAfterSeparatorsElseBetweenCharacters) {
     struct Case {
@@ -39,27 +57,27 @@
 }
 
 // The save-failure box of a replay named with 300 letters, on a 1280-pixel screen: every line
-// fits the screen's columns, the line breaks are the only change, and no character is cut. The
-// folder stays on a line of its own, the name is broken where it must be.
+// fits the screen's columns, the line breaks are the only change, no empty line is left and no
+// character is cut. The folder stays on a line of its own, the name is broken where it must be.
 TEST(BoxText, ALongNameFitsTheScreen) {
     const std::string text = "user_data\\rpl4\\" + std::string(150, 'r') + "リプレイ" + std::string(142, 'y') +
                              ".rpy の保存に失敗しました！";
     const int columns = BoxTextColumns(1280);
     EXPECT_EQ(columns, 133);
-    const std::string wrapped = WrapBoxText(text, columns);
-    std::istringstream in(wrapped);
+    const std::vector<std::string> lines = LinesOf(WrapBoxText(text, columns));
     std::string joined;
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         EXPECT_LE(BoxTextColumnsOf(line), columns) << line;
-        if (lines == 0) {
+        EXPECT_TRUE(StartsWithCharacter(line)) << "line " << i << ": " << line;
+        if (i == 0) {
             EXPECT_EQ(line, "user_data\\rpl4\\");
-        } else if (lines < 3) {
+        } else if (i < 3) {
             EXPECT_EQ(BoxTextColumnsOf(line), columns) << line;
         }
         joined += line;
     }
-    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(lines.size(), 4u);
     EXPECT_EQ(joined, text);
     // At 9 pixels a column and 17 for a kana, a line of either is narrower than the screen.
     EXPECT_LE(columns * 9 + 80, 1280);
@@ -67,4 +85,15 @@
     EXPECT_EQ(BoxTextColumns(100), 20);
 }
 
+// The name's first kana meets the screen's last column: it goes whole onto the next line, and the
+// line of letters before it stays one column short.
+TEST(BoxText, ALongNameKeepsAKanaAtTheLimitWhole) {
+    const int columns = BoxTextColumns(1280);
+    const std::string folder = "user_data\\rpl4\\";
+    const std::string letters(132, 'r');
+    EXPECT_EQ(BoxTextColumnsOf(letters), columns - 1);
+    EXPECT_EQ(WrapBoxText(folder + letters + "リプレイ.rpy", columns),
+              folder + "\n" + letters + "\nリプレイ.rpy");
+}
+
 } // namespace
